The batch import tests check the active-job window and the pruning hour only on jobs that have already ended. No test covers a job that is still running when those limits pass, or a service destroyed while imports are in flight. Those are the cases where a regression would hide a user's running import or hang shutdown. Please cover them, and show that a finished job survives a new batch started just short of the hour. The parallelism test should also stop hanging at teardown if it fails while its imports are blocked.

The service promises three things about a job that is still running. It counts as the active job however long ago it started, the next batch does not prune it, and the service's destructor cancels its imports and joins the job threads. The present window and pruning checks work on a finished job: the clock reaches 60 000 ms after the start, the job stops being active, and later a new batch is started. Nothing there says what happens when the import has not returned by then.

That gap matters because the two kinds of job follow different rules. A change that applied the 60 000 ms window to every job, and not just to finished ones, would make a slow import disappear from view while it still runs. A change that pruned by age alone would drop its record altogether. As far as I can tell, both mistakes would pass the tests as they stand.

To test a running job I need an import that stays blocked until the test lets it go. The parallelism test already has one, built from a local mutex, a condition variable, a `release` flag and two counters. Its lambda takes the `Context` unnamed and waits on `release` alone. That is enough for counting to eight, but it cannot serve a destruction test, because cancelling the context would never wake it.

The same lambda has a second weakness. If the `Eventually` check for `running == 8` fails, `ASSERT_TRUE` returns from the test before `release` is set. The service's destructor then cancels its context and joins its job threads, but the imports sit in `cv.wait` with nobody left to wake them. A plain assertion failure thus turns into a hang, which is much harder to diagnose.

So I move that machinery into a small class, `Gate`, and let the parallelism test and the new tests share it. `Pass` counts the import in, waits until the gate is open or the context is done, and counts it out. When the gate is open it returns success. Otherwise it increments a cancelled count and returns the context's own error. Copying the local variables into each new test would be the alternative, but it would repeat the uninterruptible wait in every copy.

For the wait I considered `Context::OnDone`, which could notify the condition variable when the context ends. That brings in a callback that takes the gate's mutex while a waiter holding that mutex asks the context whether it is done, so its safety depends on how the context locks internally. A `wait_for` of 5 ms in a loop has no such dependency. `Open` still notifies at once, so only the cancellation path can wait out that short interval.

`HoldAt` builds an importer around a gate. Names starting with "held" wait at the gate, and all other names go to `StandIn`, so "bad" still fails with its usual text and anything else succeeds. This lets a single service run a blocked job and a quick one side by side, which the precedence check needs.

The first new test starts a batch of "a", "held" and "bad". Once two imports have ended, `completed` is 2, `successful` is 1 and `failed` is 1, while `inProgress` is still true. The entry at index 1 still has an empty name, because its import has not ended, and the entry at index 2 carries "no such cluster bad". This also fixes that results land at their cluster's position and not in order of completion.

Then the clock moves by `kActiveJobWindowMs`. For a finished job that is the exact moment it stops being active, as the existing check shows. For the held job I expect `GetActiveBatchImportJob` to return its id. Moving on by another `kBatchJobRetentionMs` puts its age at 3 660 000 ms, so a prune that looked only at age would drop it when the next batch starts. The test starts a batch of "b", waits for it to finish and still expects to find the held job.

At that point the held job is running and the quick one has finished with an age of zero, so each would qualify as active on its own. The service documents that a job in progress comes first, so the held id is expected again. After `gate.Open()` the held job ends with two successes and one failure. It is now finished and far older than the window, so the active job becomes the quick one, and one more batch prunes the held job while keeping the quick one. This last step shows that the job was spared because it was running, and not because pruning had stopped working.

The second new test covers destruction. It starts "held-a" and "held-b", waits until both are at the gate, and resets the service without ever opening the gate. When the reset returns, `Running()` must be 0 and `Cancelled()` must be 2. The first value shows that the destructor waited, and the second shows that the imports ended through their context. The completion callback must not have run, since neither import succeeded. If cancellation broke, this test would hang, which I accept because the join itself is part of what is being checked.

In the existing window test I add a check just short of the hour. The job there is 60 000 ms old, so advancing by `kBatchJobRetentionMs - kActiveJobWindowMs - 1` brings it to 3 599 999 ms. An empty batch started then must leave it in place. I do not pin the exact millisecond of the limit, because the check that follows advances another full hour and so lands well past it. The existing assertion that the job is still found by id before the next batch keeps its meaning, since no batch starts between that advance and the lookup.

The order of declarations matters in all of these tests. The gate is declared before the service, so the service is destroyed first and no import can touch a gate that is gone. In the destruction test the callback counter also comes before the service, for the same reason.

The parallelism test keeps its checks: eight imports running, a peak of eight after the 100 ms pause, twenty successes, and a peak that is still eight at the end. The counters are now read through the gate's accessors, which take its mutex, so the final read is locked as well. The comment at the top of the file lists what the batch tests show, so it gains an entry for running jobs. No production code needs to change, because the new expectations follow the behaviour the service already documents.

@@ -4,6 +4,8 @@
 //   - batch jobs: counters, results, the callback once (and before the job
 //     leaves progress) only when an import succeeded, at most 8 imports at
 //     once, the active-job window and the pruning hour on an injected clock;
+//   - batch jobs still running: active past the window, kept past the hour,
+//     cancelled and waited for when the service is destroyed;
 //   - the SSO session list merging the store's sessions with held tokens.
 #include <atomic>
 #include <condition_variable>
@@ -75,6 +77,50 @@
 Status StandIn(const Context&, const ImportRequest& r) {
   if (r.name.starts_with("bad")) return Fail("no such cluster " + r.name);
   return {};
+}
+
+// Holds the imports that pass through it until it is opened or their context
+// is done, and counts them. Declare it before the service that uses it.
+class Gate {
+ public:
+  // Success once open; the context's error when that ended first.
+  Status Pass(const Context& ctx) {
+    std::unique_lock lock(mu_);
+    most_ = std::max(most_, ++running_);
+    while (!open_ && !ctx.Done()) cv_.wait_for(lock, 5ms);
+    --running_;
+    if (open_) return {};
+    ++cancelled_;
+    return Fail(*ctx.Err());
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Imports held now, the most held at once, those ended by their context.
+  int Running() const { return Read(running_); }
+  int Most() const { return Read(most_); }
+  int Cancelled() const { return Read(cancelled_); }
+
+ private:
+  int Read(const int& counter) const {
+    std::lock_guard lock(mu_);
+    return counter;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int running_ = 0, most_ = 0, cancelled_ = 0;
+};
+
+// Imports of names starting with "held" wait at `gate`, the others are StandIn's.
+Service::Importer HoldAt(Gate& gate) {
+  return [&gate](const Context& ctx, const ImportRequest& r) -> Status {
+    if (r.name.starts_with("held")) return gate.Pass(ctx);
+    return StandIn(ctx, r);
+  };
 }
 
 TEST_F(CloudServiceTest, ProviderNamesAreExact) {
@@ -164,17 +210,8 @@
 }
 
 TEST_F(CloudServiceTest, ANewJobReadsEmptyAndImportsRunEightAtATime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int running = 0, most = 0;
-  auto service = NewService([&](const Context&, const ImportRequest&) -> Status {
-    std::unique_lock lock(mu);
-    most = std::max(most, ++running);
-    cv.wait(lock, [&] { return release; });
-    --running;
-    return {};
-  });
+  Gate gate;
+  auto service = NewService([&](const Context& ctx, const ImportRequest&) { return gate.Pass(ctx); });
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back("c" + std::to_string(i));
   auto id = service->StartBatchImport(Batch(names));
@@ -189,20 +226,13 @@
     EXPECT_EQ(r.name, "");
     EXPECT_FALSE(r.success);
   }
-  ASSERT_TRUE(testing::Eventually([&] {
-    std::lock_guard lock(mu);
-    return running == 8;
-  }, 10s));
+  ASSERT_TRUE(testing::Eventually([&] { return gate.Running() == 8; }, 10s));
   std::this_thread::sleep_for(100ms);  // no ninth import starts meanwhile
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(most, 8);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(gate.Most(), 8);
+  gate.Open();
   auto job = Finished(*service, *id);
   EXPECT_EQ(job.successful, 20);
-  EXPECT_EQ(most, 8);
+  EXPECT_EQ(gate.Most(), 8);
 }
 
 TEST_F(CloudServiceTest, ActiveJobWindowAndPruning) {
@@ -218,6 +248,11 @@
   clock.Advance(1ms);  // 60 000 ms after its start: no longer active
   EXPECT_FALSE(service->GetActiveBatchImportJob());
 
+  // One millisecond short of the hour a new batch leaves it in place.
+  clock.Advance(std::chrono::milliseconds(kBatchJobRetentionMs - kActiveJobWindowMs - 1));
+  ASSERT_TRUE(service->StartBatchImport(Batch({})));
+  EXPECT_TRUE(service->GetBatchImportJob(*old));
+
   // More than an hour later it is still found by id, until the next batch.
   clock.Advance(std::chrono::milliseconds(kBatchJobRetentionMs));
   EXPECT_TRUE(service->GetBatchImportJob(*old));
@@ -225,6 +260,67 @@
   ASSERT_TRUE(next);
   EXPECT_FALSE(service->GetBatchImportJob(*old));
   EXPECT_TRUE(service->GetBatchImportJob(*next));
+}
+
+TEST_F(CloudServiceTest, ARunningJobStaysActiveAndIsNotPruned) {
+  Gate gate;
+  auto service = NewService(HoldAt(gate));
+  auto held = service->StartBatchImport(Batch({"a", "held", "bad"}));
+  ASSERT_TRUE(held);
+  // Two imports end; the held one keeps the job in progress, its result empty.
+  std::optional<BatchImportJob> job;
+  ASSERT_TRUE(testing::Eventually([&] {
+    job = service->GetBatchImportJob(*held);
+    return job && job->completed == 2;
+  }, 10s));
+  EXPECT_TRUE(job->inProgress);
+  EXPECT_EQ(job->successful, 1);
+  EXPECT_EQ(job->failed, 1);
+  ASSERT_EQ(job->results.size(), 3u);
+  EXPECT_EQ(job->results[0].name, "a");
+  EXPECT_EQ(job->results[1].name, "");
+  EXPECT_EQ(job->results[2].error, "no such cluster bad");
+
+  // The window that ends a finished job's activity does not end this one's.
+  clock.Advance(std::chrono::milliseconds(kActiveJobWindowMs));
+  auto active = service->GetActiveBatchImportJob();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, *held);
+
+  // Past the hour a new batch keeps it, and it comes before the newer, finished job.
+  clock.Advance(std::chrono::milliseconds(kBatchJobRetentionMs));
+  auto quick = service->StartBatchImport(Batch({"b"}));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(Finished(*service, *quick).successful, 1);
+  EXPECT_TRUE(service->GetBatchImportJob(*held));
+  active = service->GetActiveBatchImportJob();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, *held);
+
+  // Once ended it is an old finished job: not active, and pruned by the next batch.
+  gate.Open();
+  auto ended = Finished(*service, *held);
+  EXPECT_EQ(ended.successful, 2);
+  EXPECT_EQ(ended.failed, 1);
+  active = service->GetActiveBatchImportJob();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, *quick);
+  ASSERT_TRUE(service->StartBatchImport(Batch({})));
+  EXPECT_FALSE(service->GetBatchImportJob(*held));
+  EXPECT_TRUE(service->GetBatchImportJob(*quick));
+}
+
+TEST_F(CloudServiceTest, DestructionCancelsAndWaitsForRunningImports) {
+  Gate gate;  // never opened
+  std::atomic<int> callbacks{0};
+  auto service = NewService(HoldAt(gate));
+  service->SetOnBatchComplete([&] { ++callbacks; });
+  ASSERT_TRUE(service->StartBatchImport(Batch({"held-a", "held-b"})));
+  ASSERT_TRUE(testing::Eventually([&] { return gate.Running() == 2; }, 10s));
+  service.reset();
+  EXPECT_EQ(gate.Running(), 0);
+  EXPECT_EQ(gate.Cancelled(), 2);
+  EXPECT_EQ(callbacks, 0);  // no import succeeded
 }
 
 TEST_F(CloudServiceTest, SSOSessionListMergesStoreAndTokens) {
